On a pinned event popup with a dark fill colour, the close box is hard to find: its cross stays black and its background is darker still than the bubble. Make the box and its cross stand out on dark fills as well, so that users can see where to close the popup. Popups with a light fill should keep the close box they have today.

DrawCloseBox derives the box colour from m_fillColor through Darker and always creates the pen with RGB(0, 0, 0). That suits a pale bubble, because the box is a shade deeper and black contrasts strongly with it. On a dark bubble both choices work against the user. The box moves towards black, which is the colour of the cross, and the integer division in Darker leaves channel values below 10 unchanged. On a black fill the box, the cross and the bubble therefore all have the same colour.

I decide from the fill's brightness which way to go. A light fill keeps Darker and the black pen. A dark fill gets a box moved a fifth of the way to white and a white pen. Changing only the pen would make the cross readable, but the box would still merge with a nearly black bubble. Using m_textColor for the cross is tempting, but it would change the cross on light popups wherever the text is not pure black, and I want those to stay as they are. Brightness has to be weighted by channel, since a plain average rates saturated blue and saturated green alike, although blue looks far darker.

The limit is 110 rather than the middle of the range, because the box colour shifts as well. A grey of 110 gives a box of 99 under a black cross, and a grey of 109 gives a box of 138 under a white cross. The contrast ratio is about 3.5 to 1 in both cases, so neither side of the limit is clearly worse. The comparison is strict, so exactly 110 still counts as light.

Take a fill of RGB(30, 30, 30). Today the box becomes RGB(27, 27, 27) with a black cross, which is barely visible. With the new choice the box is RGB(75, 75, 75) and the cross is white. For a pale yellow of RGB(255, 255, 225) the brightness is about 251, so the box stays RGB(230, 230, 203) and the cross stays black, exactly as now. Pure blue has a weighted brightness of about 29, so it counts as dark and gets a box of RGB(51, 51, 255) with a white cross.

The early return for unpinned popups stays ahead of all this, so hovering popups are unaffected. One thing still has to be checked: the window leaves out pixels in m_keyColor, so the key colour must not be white or equal to the lightened box colour, or parts of the close box would be cut out on a dark fill. A test should pin a popup and read GetPicture inside GetCloseBoxRect, once with a light fill and once with a dark one, comparing a pixel near the box's corner and one on the cross. Greys of 109 and 110 would pin down the limit. How a test sets the fill colour probably depends on the application style, which I would confirm first.

@@ -24,6 +24,23 @@
 constexpr int kTailWidth = 15;
 
 Gdiplus::Color OpaqueOf(COLORREF color) { return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Fills of a brightness below this count as dark. Around it a black cross on the darker box and a
+// white cross on the lighter box stand out about equally well.
+constexpr int kDarkBelow = 110;
+
+// The brightness, 0 to 255, weighs the channels as the eye does: pure blue comes out at 29 and is
+// dark, pure green at 149 and is not.
+bool IsDark(COLORREF color) {
+  const int weighted = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return weighted < kDarkBelow * 1000;
+}
+
+// Each channel a fifth of the way to white: 0 becomes 51, while 255 stays as it is.
+COLORREF Lighter(COLORREF color) {
+  const auto more = [](int v) { return static_cast<BYTE>(v + (255 - v) / 5); };
+  return RGB(more(GetRValue(color)), more(GetGValue(color)), more(GetBValue(color)));
+}
 
 // Each channel a tenth darker.
 COLORREF Darker(COLORREF color) {
@@ -142,8 +159,12 @@
 
 void CEventInfoPopup::DrawCloseBox(CDC& dc) {
   if (!m_bPinned) return;
-  const COLORREF previousBk = dc.SetBkColor(Darker(m_fillColor));
-  CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+  // On a dark bubble a darker box with a black cross would hardly show, so both turn lighter there.
+  const bool dark = IsDark(m_fillColor);
+  const COLORREF boxColor = dark ? Lighter(m_fillColor) : Darker(m_fillColor);
+  const COLORREF crossColor = dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  const COLORREF previousBk = dc.SetBkColor(boxColor);
+  CPen pen(PS_SOLID, 2, crossColor);
   CPen* previousPen = dc.SelectObject(&pen);
   const CPoint previousPosition = dc.GetCurrentPosition();
   const CRect& box = m_rcCloseBox;
